The test that widens the window until the sideways bar is disabled runs on an estimate only, so a master or totals grid that handles resizing wrongly would pass unnoticed. Run it on all three grids. It should also confirm that the bar starts enabled, that resizing scrolls nothing away and that the bar still scrolls after narrowing. If the document window or its grid is missing, it should fail cleanly.

AWideWindowDisablesTheBarUntilItNarrows is a TEST_F that always writes job.KIV with estimateFile, so only the estimate grid is ever widened to 2400 pixels and narrowed again. The master and totals grids go through GridViewBase, which has its own onSize, and the estimate probably has a view class of its own. If the master or totals grid stopped updating the bar on a resize, this test would still pass. That is the main hole, because the disabled state is checked nowhere else as far as I know.

The fixture already carries a Case, since QtGridScroll is instantiated with kCases just above. Making the test a TEST_P that writes c.contents(file) to data / c.file is therefore enough, and a loop over the kinds inside one test would be worse: it would start several applications in one body, and one failed ASSERT would hide the remaining grids. Googletest applies an instantiation to every TEST_P of the suite, including those defined after it, so INSTANTIATE_TEST_SUITE_P can stay where it is. The one outward difference is the test's full name, which gains the Grids prefix and the case name, so any filter that spells out the old name still has to be checked.

For the estimate, the present lines check two things: the bar is disabled at 2400 and enabled at 800. With the new lines the same run also requires an enabled bar before widening, zero pairs scrolled away at 2400 and one pair after a click on the right arrow at 800. For a totals document the present lines check nothing at all, while the new ones make the same sequence of checks. The zero matters because HScrollNeeded also counts the bar as needed while pairs are scrolled away, so a disabled bar is only the right expectation when nothing is hidden. The check before widening shows that the resize itself turned the bar off.

The setup also has a fault that matters more once it runs three times. It indexes mdiChildren()[0] without looking at the size and dereferences pane(0, 1) directly. If no document window opened, the index reads past an empty vector, which is undefined behaviour and may take the whole test program down instead of reporting one failure. I assert that there is exactly one child, cast the pane to ui::View and assert that it and its widget exist. The cast also gives me the view that stateOf needs to read the pairs.

I considered comparing the field table's last column with the wide surface as well, but a disabled bar already expresses that, and a second width formula in the test could drift from the one the grids use. I leave the window sizes at 2400 by 700 and 800 by 600. The master and totals grids should fit in the wide window too, since they are probably no wider than the estimate, but that should be confirmed by running the three cases. The comment at the top of the file gains a sentence about the wide window, because this behaviour now belongs to all the grids it introduces.

@@ -1,7 +1,8 @@
 // Sideways scrolling of the three grids in the real application at its default window size
 // (800 x 600) on Qt's offscreen platform: the horizontal bar is enabled from the start, a click on
 // its right arrow hides the first pair of the scrollable run, a drag of its thumb to the right end
-// hides every pair, and the left arrow brings one back.
+// hides every pair, and the left arrow brings one back. In a window wide enough for every column
+// the bar of each grid is disabled until the window is made narrow again.
 #include "estimate/GyouRecord.h"
 #include "estimate/KivDoc.h"
 #include "estimate/KivFile.h"
@@ -202,29 +203,42 @@
 INSTANTIATE_TEST_SUITE_P(Grids, QtGridScroll, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
-// A window wide enough for every column has nothing to scroll: the bar is disabled; made narrow
-// again, it is enabled.
-TEST_F(QtGridScroll, AWideWindowDisablesTheBarUntilItNarrows) {
-    const fs::path file = data / "job.KIV";
-    ASSERT_TRUE(files::writeFileAtomically(file, estimateFile(file)));
+// A window wide enough for every column has nothing to scroll: the bar is disabled, whichever of
+// the three grids it belongs to; made narrow again, it is enabled and scrolls.
+TEST_P(QtGridScroll, AWideWindowDisablesTheBarUntilItNarrows) {
+    const Case& c = GetParam();
+    const fs::path file = data / c.file;
+    ASSERT_TRUE(files::writeFileAtomically(file, c.contents(file)));
     CKivApp app;
     ui::MainFrame* main = test::startedWith(app, file);
     ASSERT_NE(main, nullptr);
     QWidget* window = qt::QtBackend::widgetOf(*main);
+    ASSERT_EQ(main->mdiChildren().size(), 1u);
     auto* frame = dynamic_cast<CSplitterFrame*>(main->mdiChildren()[0]);
     ASSERT_NE(frame, nullptr);
-    QWidget* surface = qt::QtBackend::widgetOf(*frame->m_wndSplitter->pane(0, 1));
+    auto* view = dynamic_cast<ui::View*>(frame->m_wndSplitter->pane(0, 1));
+    ASSERT_NE(view, nullptr);
+    QWidget* surface = qt::QtBackend::widgetOf(*view);
+    ASSERT_NE(surface, nullptr);
     QScrollBar* bar = nullptr;
     for (QScrollBar* b : surface->parentWidget()->findChildren<QScrollBar*>())
         if (b->orientation() == Qt::Horizontal)
             bar = b;
     ASSERT_NE(bar, nullptr);
+    // Enabled at first, so it is the resize that disables it.
+    EXPECT_TRUE(bar->isEnabled());
     window->resize(2400, 700);
     test::settle();
     EXPECT_FALSE(bar->isEnabled());
+    EXPECT_EQ(stateOf(view).pairs, 0);
     window->resize(800, 600);
     test::settle();
     EXPECT_TRUE(bar->isEnabled());
+    EXPECT_EQ(stateOf(view).pairs, 0);
+
+    // The bar that came back works: its right arrow scrolls one pair away.
+    click(bar, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(stateOf(view).pairs, 1);
 }
 
 } // namespace
